PrepareChartTables marks the chart tables as prepared even when some of them could not be made, for example because the disk was full or the database was locked. Nothing at that point says so, and the handler goes on as if the tables were there. After creating them, it should check that the chart tables and their key and spatial indexes really exist in the database. If any are missing, it should report their names in one error line and leave the tables unprepared, so that the next call tries again. A successful preparation should behave as it does today.

PrepareChartTables ends by setting tablesPrepared_ to true unconditionally. The three Exec calls just before it, for FEATURE_ATTRIBUTES, FEATURE_COLLECTION and the collection's index, return SQLite result codes that are dropped. The header describes tablesPrepared_ as meaning that the level tables are there, made or checked, but at this point it only means that the statements were sent. The flag presumably makes later calls return at once, so a failure on the first chart would stay for the rest of the run unless something else clears the flag.

The obvious repair is to collect the result codes, but that falls short in two ways. EnsureGeometryColumn returns void and is declared in the class header, so it cannot hand a result back without touching the header. More importantly, SpatiaLite's CreateSpatialIndex is an SQL function run through a SELECT. As far as I know it signals failure by returning 0 in its result row, while the statement itself still finishes with SQLITE_OK. A result code would miss that case, so I prefer to ask the database afterwards what it holds.

The local Transaction is a second trap. It commits in its destructor, and that destructor runs after the flag has been set. When the COMMIT fails, the destructor rolls back, so the tables disappear while the flag stays true. The check therefore has to run after the transaction has ended. I hold the Transaction in a std::optional built with std::in_place, because the class can be neither copied nor moved, and I reset it before checking. A nested block would do the same, but it would re-indent the whole body for no gain. If an exception leaves the function, the optional still destroys the Transaction as before.

The check itself is a small helper that looks a name up in sqlite_master. Above it, a function collects the expected names: for each level layer the table, its CHARTID_RCID index and its Geometry index, and then the coverage table with its Geometry index, the two feature tables and idx_FEATURE_COLLECTION_MEMBER. The spatial index also stands in for the geometry column, since CreateSpatialIndex needs that column to build it. I compare names with collate nocase because SQLite treats table and index names that way, so an older database with different capitalisation is not reported as incomplete.

Take a COMMIT that fails on a full disk with no chart transaction open. Today the tables are rolled back, tablesPrepared_ is true and no line is printed here. With the check, the names that are not in the schema are printed in one error line and the flag is false, so the next call tries to create them again. Now take a CreateSpatialIndex that returns 0 for AREA_COMMON_A_10 while everything else succeeds. Today the flag is again true. With the check, the line names idx_AREA_COMMON_A_10_Geometry alone and the flag is false.

Inside a chart's transaction the local one does nothing, so the reset ends nothing and the lookups see the chart's own uncommitted tables on the same connection. That is the right answer at that moment. A later rollback of the chart is already covered by the header's statement that it clears the flag. If sqlite_master cannot be read at all, the helper returns false, so the names count as not found. That errs towards trying again, and the message says "not found" rather than claiming to know why.

The failure goes through PrintFailure, so a sink that keeps a chart's errors receives it. Such a chart would probably then be recorded as not cleanly converted, which I think is correct when its tables are incomplete. The cost is a few dozen schema lookups per unprepared call, which is small beside creating the tables.

A test should prepare a fresh database and expect no error line. It should also make creation fail, for example by holding a write lock from a second connection, and expect one line naming the missing tables. After releasing the lock, a second call on the same handler should create them.

@@ -2,7 +2,9 @@
 // column, an R*Tree spatial index and an index for the writers' existence test.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/layer_sink.h"
@@ -65,6 +67,42 @@
 
 namespace {
 
+// Whether the database holds a table or an index of this name, compared
+// without regard to case as SQLite does; false also when it cannot be read.
+bool InSchema(sqlite3* db, const std::string& name) {
+    Statement check;
+    return check.Prepare(db, "select count(*) from sqlite_master where name = '" + name +
+                                 "' collate nocase") == SQLITE_OK &&
+           check.Step() == SQLITE_ROW && check.ColumnInt(0) > 0;
+}
+
+// The tables and indexes PrepareChartTables makes that the database lacks,
+// ", " between their names; empty when it has them all. The spatial index
+// stands for its Geometry column too: it cannot be made without one.
+std::string MissingChartTables(sqlite3* db) {
+    std::vector<std::string> names;
+    for (const char* level : kLevels) {
+        for (const LayerSchema& definition : LevelLayers()) {
+            const std::string table = std::string(definition.prefix) + level;
+            names.push_back(table);
+            names.push_back("idx_" + table + "_CHARTID_RCID");
+            names.push_back("idx_" + table + "_Geometry");
+        }
+    }
+    names.push_back(kChartCoverageTable);
+    names.push_back(std::string("idx_") + kChartCoverageTable + "_Geometry");
+    names.push_back(kFeatureAttributesTable);
+    names.push_back(kFeatureCollectionTable);
+    names.push_back("idx_FEATURE_COLLECTION_MEMBER");
+    std::string missing;
+    for (const std::string& name : names) {
+        if (InSchema(db, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // A table made before a column of its layer existed gets it now, after its
 // Geometry; the rows already there hold NULL in it until their chart is
 // written again.
@@ -98,7 +136,7 @@
     // CreateSpatialIndex each run a dozen statements, and every one of them
     // on its own would be a commit with its syncs (over a thousand for the
     // ten tables). Inside a chart's transaction this one does nothing.
-    const Transaction transaction(db);
+    std::optional<Transaction> transaction(std::in_place, db);
     for (const char* level : kLevels) {
         PrintLine(LineLevel::kDebug, "init chart level tables: %s\n", level);
         for (const LayerSchema& definition : LevelLayers()) {
@@ -121,7 +159,14 @@
     Exec(db, kCreateFeatureAttributes);
     Exec(db, kCreateFeatureCollection);
     Exec(db, kIndexFeatureCollection);
-    tablesPrepared_ = true;
+    // Ended before the check: a COMMIT that fails takes the tables with it.
+    transaction.reset();
+    const std::string missing = MissingChartTables(db);
+    if (!missing.empty()) {
+        PrintFailure("[ERROR] Chart tables incomplete, not found: %s\n", missing.c_str());
+    }
+    // Left false, the next call tries again.
+    tablesPrepared_ = missing.empty();
 }
 
 void DBHandler_Spatialite::EnsureGeometryColumn(const std::string& table, const char* type) {
